In the misbehaving tools tests, the check that the status window leaves no tool running passes even when no tool noted its process group, because there is then no group to look at. The window test should fail when a tool run it made left no note, so that "nothing still runs" is a real finding. The direct runner test should keep its demand for exactly one noted run.

`expectEveryGroupGone` walks whatever `notedGroups` returns for `ioreg` and `system_profiler` and calls `groupEnds` on each group. `notedGroups` reads a file that the tool script appends to, and it returns an empty vector when that file is missing. With two empty vectors the inner loop never runs, so the helper succeeds without having looked at any process. `RunEndsWithinItsBoundsAndLeavesNothing` guards against this with an `ASSERT_EQ` on the `ioreg` notes, but `WindowTakesTheFailureCourse` has no such guard.

The gap matters most in the window test, because a tool that never starts also leads to the failure course. Suppose the shell cannot find either script and each command ends with 127. The window then most likely shows its one message and a cleared display, both `notedGroups` calls return nothing, and the present test passes. With the new lines, an `ioreg` command in `real.commands` gives `runs` at least 1 while `groups.size()` is 0, so `EXPECT_EQ` fails and names the tool. In the direct test, a healthy run gives 1 against 1 for `ioreg` and 0 against 0 for `system_profiler`, so it passes as before.

I could copy the `ASSERT_EQ` into the window test with a fixed number, but how many commands the window issues depends on how it probes and on which source it settles, and that is not this test's concern. `RealCommandPlatform` already records every command line before running it, so I can pass `real.commands` to the helper and compare each tool's notes with its recorded runs. A mere "at least one note" check would be weaker, since one run with a note would hide another without one. Putting the comparison in the helper also lets the direct test use it with its single command line. Its separate size assertion then becomes redundant, because the helper demands the same count of 1 and also demands that `system_profiler` was not run.

An empty command list would still compare 0 with 0, so the window test also has to assert that `real.commands` is not empty. I match a command by the tool's name followed by a blank at the start of the line, which fits the command lines that the fixture names, such as `kSmartListing`. The direct test should use that constant for both the run and the expected list, so the two cannot drift apart. The parameter type is a `std::vector`, so I include its header directly.

The counts rely on each script noting its group before it misbehaves, and `kNoteGroup` is written as the start of the script for that purpose. On a very slow machine a hanging tool could be killed before it writes its note, and the window test would then fail instead of passing silently. The direct test already carries that risk, and a failure is the honest result when nothing could be checked. The existing checks on the message count, the cleared display and each group's end all stay.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/display_checks.h"
 #include "support/process_groups.h"
@@ -63,10 +64,19 @@
     real.bounds = boundsFor(GetParam());
   }
 
-  void expectEveryGroupGone() {
-    for (const char* name : {"ioreg", "system_profiler"})
-      for (pid_t group : notedGroups(dir.path() / name))
+  // Nothing the tools of `commandLines` started still runs. A run that left
+  // no note of its group could not be looked at, so each tool must have noted
+  // as many groups as it had runs.
+  void expectEveryGroupGone(const std::vector<std::string>& commandLines) {
+    for (const char* name : {"ioreg", "system_profiler"}) {
+      std::size_t runs = 0;
+      for (const std::string& commandLine : commandLines)
+        if (commandLine.starts_with(std::string(name) + " ")) ++runs;
+      const std::vector<pid_t> groups = notedGroups(dir.path() / name);
+      EXPECT_EQ(groups.size(), runs) << name << " did not note one group for each run";
+      for (pid_t group : groups)
         EXPECT_TRUE(groupEnds(group)) << name << "'s group " << group << " still runs";
+    }
   }
 
   TempDir dir;
@@ -76,19 +86,19 @@
 
 TEST_P(MisbehavingToolTest, RunEndsWithinItsBoundsAndLeavesNothing) {
   const Case& c = GetParam();
-  const CommandOutput run = runRealCommand("ioreg -w0 -c AppleSmartBattery", boundsFor(c));
+  const CommandOutput run = runRealCommand(kSmartListing, boundsFor(c));
   EXPECT_EQ(run.exitStatus, c.exitStatus);
   EXPECT_EQ(run.output.size(), c.output.size());
   EXPECT_TRUE(run.output == c.output);
-  ASSERT_EQ(notedGroups(dir.path() / "ioreg").size(), 1u);
-  expectEveryGroupGone();
+  expectEveryGroupGone({kSmartListing});
 }
 
 TEST_P(MisbehavingToolTest, WindowTakesTheFailureCourse) {
   window();
   EXPECT_EQ(real.messages.size(), 1u);
   expectDisplayCleared(window());
-  expectEveryGroupGone();
+  ASSERT_FALSE(real.commands.empty()) << "the window ran no tool";
+  expectEveryGroupGone(real.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, MisbehavingToolTest, ::testing::ValuesIn(kCases),
